When a comparison of character attributes fails in the text model tests, the output shows only a non-zero memcmp result against 0. It names neither the field nor the values. The binary stream form checks print two long strings that are mostly escapes, and the first difference has to be counted out by hand.

Please make the failure text of these checks readable. An attribute mismatch should name the differing fields with their actual and expected values, and a binary mismatch should give the offset, both lengths and the bytes there. The checks must stay as strict as today, and the new wording should be tested too.

The weakness is in what a failing check says, not in what it checks. Three places compare a whole TrecCharAttr with std::memcmp and expect 0. That is strict, because it covers all 50 bytes of the packed record, but the only thing it can report is the sign of a byte comparison. The reader learns that something differs and has to go to a debugger for the rest.

Take the slot loop after L.InsertText, where A has Size 40. If slot 4 came back with Size 20, the present line would report a negative number where 0 is expected. The ASSERT_NE above it appends I, but the memcmp line does not, so even the slot is missing. With the new line the message contains "Size is 20, expected 40" and ends with "slot 4".

The binary form checks have a related problem. They compare std::string values, and googletest prints both operands in full with non-printing bytes escaped. These forms consist mostly of length prefixes, int32 values and doubles, so the output is dominated by escapes. The list form is worst, because it holds two complete styles. Finding the first difference means counting escaped characters by hand, and an escape takes more characters than the one byte it stands for.

The paragraph check makes a handy small example. Its expected value is the rule 1 as int32, the unit 3 as a byte and 1.5 as a double, which is 13 bytes. If the unit were written as 2, the present check would print two escaped strings of 13 bytes each. The new text says "bytes differ at offset 4 (13 written, 13 expected)", then shows the written bytes starting with 02 and the expected bytes starting with 03. Offset 4 is directly after the int32, so the wrong member is obvious.

I want two comparison helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. That type exists for exactly this purpose: it carries a verdict and an explanation, and further text can still be streamed after the macro. SameAttr handles the record and SameBytes handles the binary forms. Both belong in the unnamed namespace next to the other test helpers, because no other file needs them.

The obvious alternative for the attributes is one EXPECT_EQ per field at each place. I reject it because it would repeat ten checks three times, and because it is easy to forget Unused or the tail of FaceName, which the memcmp covers today. Another option is an operator== with a printer for TrecCharAttr, but an equality operator on a type of the model is a bigger statement than a test needs. It would also print whole records rather than only what differs.

The verdict therefore stays with std::memcmp over the whole record, and the field list is built only after that comparison has failed. This order matters, because the explanation can never make the check weaker. SameBytes works the same way: it first compares the two strings with ==, exactly as EXPECT_EQ does now, and looks for the offset only when they are unequal.

The record is packed, so Rise at offset 42 is not aligned for an int32, and a reference must not be bound to it. Streaming or comparing such a field through a template that takes references would run into that. The small lambda that formats a number takes its two values as int32_t by value, which avoids the problem and also makes the uint8_t flags print as numbers instead of characters.

FaceName needs its own treatment because it is a fixed field of 32 bytes with a terminator. Two records can hold the same name and still differ after the zero byte, and memcmp rightly rejects that. If the message only printed the names, it would claim that "IPAGothic" differs from "IPAGothic". So when the names agree but the field does not, the text says that FaceName differs behind its terminator. Otherwise both names go through ::testing::PrintToString, which quotes them and escapes CP932 bytes that are not plain text.

For the bytes, the unequal-length case deserves care. When one form is a prefix of the other, there is no differing pair, so the search stops at the end of the shorter string and the offset equals its length. The hexadecimal text then shows "end" for the short side and the extra bytes for the other. Four bytes written against five expected gives offset 4, "end" for the written side and the missing byte for the expected side.

I limit the hexadecimal text to 16 bytes from the first difference. Everything before that offset is equal by definition, and what follows is usually shifted or simply the rest of the form. Sixteen bytes are enough to see an int32 or a double together with its neighbours, and the message stays short even for the list form. The word "end" appears only if the string stops inside that window, so a cut-off display is not mistaken for a short stream.

The text stream forms can stay on EXPECT_EQ. They consist of lines of readable text, and googletest already handles strings with several lines reasonably well. Sending them through hexadecimal output would make them harder to read, so SameBytes is meant for the forms built with TBytes only.

Since the messages are the purpose of the work, they should be pinned themselves, because a formatting mistake would otherwise show up only on the day another check fails. One test covers the attributes: equal records pass, several differing fields are listed in record order with equal fields left out, and differences in Unused and behind the terminator are both reported. A second test covers the bytes: equal forms, one differing byte, a short form and the 16-byte limit. AssertionResult::message() gives the text, so EXPECT_STREQ can compare it exactly.

Nothing outside the tests is affected. The expected values stay as they are, and each converted check accepts and refuses exactly the same data as before. All that is needed comes from googletest, std::string and std::memcmp, which the tests already use, and CharAttrFaceName, which the model header declares. No new include is required, and <cstring> is still needed for the comparison inside SameAttr.

@@ -85,6 +85,72 @@
     S.Clear();
     S.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
     S.SetPosition(0);
+}
+
+// Up to 16 bytes of S from Offset on as hexadecimal pairs, each after a space; "end" follows when
+// S stops within them.
+std::string HexFrom(const std::string& S, size_t Offset)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (size_t I = Offset; I < Offset + 16; ++I) {
+        if (I >= S.size())
+            return Text + " end";
+        const auto Byte = static_cast<uint8_t>(S[I]);
+        Text += ' ';
+        Text += Digits[Byte >> 4];
+        Text += Digits[Byte & 0x0F];
+    }
+    return Text;
+}
+
+// Compares two binary forms. A failure gives the offset of the first difference, both lengths and
+// the bytes from that offset on, because most bytes of these forms are no readable characters.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    // When one form is the beginning of the other, At ends up at the length of the shorter one.
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << At << " (" << Got.size() << " written, " << Want.size()
+           << " expected)\n  written:" << HexFrom(Got, At) << "\n  expected:" << HexFrom(Want, At);
+}
+
+// Compares all 50 bytes of two records. A failure lists the fields that differ, in record order.
+::testing::AssertionResult SameAttr(const TrecCharAttr& Got, const TrecCharAttr& Want)
+{
+    if (std::memcmp(&Got, &Want, sizeof Got) == 0)
+        return ::testing::AssertionSuccess();
+    std::string Text = "character attributes differ:";
+    // Takes the values as copies, since no reference may be bound to a field of the packed record.
+    const auto Number = [&Text](const char* Name, int32_t G, int32_t W) {
+        if (G != W)
+            Text += std::string("\n  ") + Name + " is " + std::to_string(G) + ", expected " +
+                    std::to_string(W);
+    };
+    Number("Size", Got.Size, Want.Size);
+    if (std::memcmp(Got.FaceName, Want.FaceName, sizeof Got.FaceName) != 0) {
+        const std::string G = CharAttrFaceName(Got);
+        const std::string W = CharAttrFaceName(Want);
+        // Equal names can still be followed by different bytes.
+        if (G == W)
+            Text += "\n  FaceName differs behind its terminator";
+        else
+            Text += "\n  FaceName is " + ::testing::PrintToString(G) + ", expected " +
+                    ::testing::PrintToString(W);
+    }
+    Number("CharSet", Got.CharSet, Want.CharSet);
+    Number("Unused", Got.Unused, Want.Unused);
+    Number("Bold", Got.Bold, Want.Bold);
+    Number("Italic", Got.Italic, Want.Italic);
+    Number("Underline", Got.Underline, Want.Underline);
+    Number("StrikeOut", Got.StrikeOut, Want.StrikeOut);
+    Number("Rise", Got.Rise, Want.Rise);
+    Number("ExtraAdvance", Got.ExtraAdvance, Want.ExtraAdvance);
+    return ::testing::AssertionFailure() << Text;
 }
 
 const std::string Hiragana_A = "\x82\xA0";  // あ
@@ -157,6 +223,46 @@
     EXPECT_EQ(A.FaceName[31], 0);
 }
 
+TEST(FailureText, AttributesNameTheFieldsThatDiffer)
+{
+    const TrecCharAttr A = MakeAttr("IPAGothic", 40);
+    TrecCharAttr B = A;
+    EXPECT_TRUE(SameAttr(B, A));
+    B.Size = 20;
+    SetCharAttrFaceName(B, "DejaVu Sans");
+    B.Bold = 1;
+    B.Rise = -3;
+    // CharSet and the other equal fields are left out.
+    EXPECT_STREQ(SameAttr(B, A).message(), "character attributes differ:"
+                                           "\n  Size is 20, expected 40"
+                                           "\n  FaceName is \"DejaVu Sans\", expected \"IPAGothic\""
+                                           "\n  Bold is 1, expected 0"
+                                           "\n  Rise is -3, expected 0");
+    // The unused byte and the bytes behind the face name count as well.
+    B = A;
+    B.Unused = 7;
+    B.FaceName[31] = 'z';
+    EXPECT_STREQ(SameAttr(B, A).message(), "character attributes differ:"
+                                           "\n  FaceName differs behind its terminator"
+                                           "\n  Unused is 7, expected 0");
+}
+
+TEST(FailureText, BytesGiveOffsetLengthsAndHexadecimal)
+{
+    const std::string Want = TBytes().I32(5).U8(1).B;
+    EXPECT_TRUE(SameBytes(TBytes().I32(5).U8(1).B, Want));
+    EXPECT_STREQ(SameBytes(TBytes().I32(5).U8(0xA0).B, Want).message(),
+                 "bytes differ at offset 4 (5 written, 5 expected)\n  written: A0 end\n  expected: 01 end");
+    // A form cut short differs where it ends.
+    EXPECT_STREQ(SameBytes(TBytes().I32(5).B, Want).message(),
+                 "bytes differ at offset 4 (4 written, 5 expected)\n  written: end\n  expected: 01 end");
+    // At most 16 bytes are shown, and "end" is missing when more follow.
+    EXPECT_STREQ(SameBytes(std::string(20, '\xFF'), "").message(),
+                 "bytes differ at offset 0 (20 written, 0 expected)"
+                 "\n  written: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"
+                 "\n  expected: end");
+}
+
 TEST(CountTextChars, LineBreaksAndDoubleByteCharacters)
 {
     EXPECT_EQ(CountTextChars(""), 0);
@@ -181,7 +287,7 @@
     ASSERT_EQ(L.Count(), 6);
     for (int32_t I : {0, 1, 4}) {
         ASSERT_NE(L.GetItem(I), nullptr) << I;
-        EXPECT_EQ(std::memcmp(&L.GetItem(I)->Attr, &A, sizeof A), 0);
+        EXPECT_TRUE(SameAttr(L.GetItem(I)->Attr, A)) << "slot " << I;
     }
     for (int32_t I : {2, 3, 5})
         EXPECT_EQ(L.GetItem(I), nullptr) << I;
@@ -233,16 +339,16 @@
     // Glyph form: a leading byte, the four bounds, the point count 2, each point's X and Y, then
     // one type byte per point.
     const std::string Path = TBytes().U8(0).I32(1).I32(2).I32(3).I32(4).I32(2).I32(1).I32(2).I32(3).I32(4).U8(6).U8(3).B;
-    EXPECT_EQ(StreamText(M), Attr + Path);
+    EXPECT_TRUE(SameBytes(StreamText(M), Attr + Path));
     TMemoryStream R;
     WriteCharStyleRec(R, S.Attr);
-    EXPECT_EQ(StreamText(R), Attr);
+    EXPECT_TRUE(SameBytes(StreamText(R), Attr));
     TCharStyle Back;
     M.SetPosition(0);
     // Passing 25 reads the int32 form of Rise and ExtraAdvance; the version-12 read below uses
     // doubles.
     Back.ReadFromStream(M, 25);
-    EXPECT_EQ(std::memcmp(&Back.Attr, &S.Attr, sizeof S.Attr), 0);
+    EXPECT_TRUE(SameAttr(Back.Attr, S.Attr));
     ASSERT_EQ(Back.Glyph.Count, 2);
     EXPECT_EQ(Back.Glyph.Points[1], (TPoint{3, 4}));
     EXPECT_EQ(Back.Glyph.Bounds, (TRect{1, 2, 3, 4}));
@@ -264,7 +370,7 @@
                            "0\r\n2147483647\r\n2147483647\r\n-2147483648\r\n-2147483648\r\n0\r\n");
     M.SetPosition(0);
     Back.ReadFromStreamAsText(M);
-    EXPECT_EQ(std::memcmp(&Back.Attr, &S.Attr, sizeof S.Attr), 0);
+    EXPECT_TRUE(SameAttr(Back.Attr, S.Attr));
     // A value that is no byte is refused and nothing changes.
     Load(M, "DejaVu Sans\r\n13\r\n256\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     EXPECT_THROW(Back.ReadFromStreamAsText(M), EReadError);
@@ -316,7 +422,7 @@
     Style.U8(0).I32(2147483647).I32(2147483647).I32(-2147483647 - 1).I32(-2147483647 - 1).I32(0);
     const std::string Expected =
         TBytes().I32(5).U8(1).B + Style.B + TBytes().U8(0).U8(0).U8(1).B + Style.B + TBytes().U8(0).B;
-    EXPECT_EQ(StreamText(M), Expected);
+    EXPECT_TRUE(SameBytes(StreamText(M), Expected));
     TListCharStyle Back;
     // Back holds three slots before the read, so the read has to replace the list and not append
     // to it.
@@ -417,7 +523,7 @@
     TMemoryStream M;
     P.WriteToStream(M);
     // Binary form: the rule as int32, the unit as one byte, and the spacing as a double.
-    EXPECT_EQ(StreamText(M), TBytes().I32(1).U8(3).F64(1.5).B);
+    EXPECT_TRUE(SameBytes(StreamText(M), TBytes().I32(1).U8(3).F64(1.5).B));
     TParagraphStyle Back;
     M.SetPosition(0);
     Back.ReadFromStream(M);
